In the Statistics dialog, the bar chart of the die's faces cuts every bar at twice a fair die's share. Early in a tally, faces often pass that mark, and then a face with 40 % of the throws looks exactly like one with 60 %. The chart also says nowhere what its height stands for. Bars should always show their whole share, so that they can be compared with one another, and the chart should be labelled with the percentage at the top of its scale and at the fair-share line. While no face exceeds twice a fair share, the proportions should stay as they are.

The chart uses one fixed scale. In `paintEvent`, `fair` is 100.0 / 6, about 16.67 %, and `top` is twice that, about 33.33 %. Each bar's share goes through `std::min` with `top` before it becomes a height, so any share above a third of the throws is drawn as if it were exactly a third. The comment above the function says this openly, so the cut is deliberate, but it costs the chart its meaning in the very cases where a face stands out.

Those cases are ordinary when few throws have been counted. After a single throw one face has 100 %, and its bar has the height of a 33.33 % share. After five throws with two threes and three fives, the shares are 40 % and 60 %, and the two bars come out the same. The table cells hold the true figures, so the picture contradicts the numbers it is meant to illustrate.

I want the scale to grow when a share needs it and to stay put otherwise. Keeping twice a fair share as the smallest scale matters, because a tally in which no face exceeds a third then keeps its present proportions: a 25 % share still fills three quarters of the height, and the dashed line still sits in the middle. A scale that always followed the highest bar would make a nearly even die look dramatic, since the tallest bar would always touch the top.

When a share does pass that limit, I round it up to the next full ten percent and do not use the share itself. With the raw share as the top, the scale would shift slightly after nearly every throw, and the top label would show awkward figures. In steps of ten, a highest share that drifts from 38 % to 36 % leaves the scale at 40 %. The price is a little empty space above the tallest bar, which is harmless.

With the five throws above, the new top is 60. The 60 % bar fills the whole height, the 40 % bar fills two thirds of it, and the dashed line drops to a little over a quarter of the height. A single throw gives a top of 100, one full bar, and the line at one sixth. If the highest share is 36.4 %, the top becomes 40 and that bar fills 91 % of the height. In each case the proportions between the bars are correct.

The boundary deserves care because the shares are floating-point values. A share of exactly one third must not push the scale to 40. Twice 100.0 / 6 is the same double as 100.0 / 3, because doubling is exact in binary, so a strict greater-than comparison keeps the smaller scale. A share that is a whole multiple of ten, such as 40, comes out exact from a count multiplied by 100.0 and divided by the total, so `std::ceil` does not lift it to 50.

A scale that can change has to be labelled, otherwise a full bar could mean 33 % one moment and 60 % the next. Two labels are enough: the percentage at the top and the one at the dashed line. I write them without decimals, so the usual chart reads 33 % and 17 %; the table already carries one decimal for whoever wants precision. A thin vertical line at the left of the bars shows where the scale begins and ends.

The labels need a strip to the left of the bars. I size it for 100 %, the widest label that can occur, and keep it at that width whatever the current scale is, so the bars do not move sideways when the top changes. The constructor's minimum size is a square of six text lines today; the strip has to be added to the minimum width, or the bars would lose room in a small dialog. The minimum height stays the same.

The labels must not run into each other. The top label hangs down from the top of the bar area, and the other is centred on the dashed line. Because the top is never less than twice a fair share, the line is at half the height or lower, and at the minimum size of six text lines that leaves clear space between them. The comment claiming that the line always sits at half the height stops being true, so it has to be reworded, as does the description of the cut.

An empty tally needs its own check. When `any_` is false the bars are drawn empty whatever `shares_` holds, and the scale has to follow the same rule; otherwise leftover values could stretch it. In that state I use the smallest scale, so the chart shows its axis, both labels and the dashed line at half height, with no bars.

The share cells in `refresh` already format a percentage through the translatable pattern "%1 %" and the locale. The chart's labels should use the same pattern, so that a translation or locale affects both alike. I therefore put the formatting in one small helper that takes the number of decimals, and have the cells call it with one. Their text stays exactly the same, and the chart's accessible description, which is built from those cells, does not change either. No new string needs translating.

A test could render a `FaceChart` at a fixed size and measure the highlight-coloured columns. Shares of 40 and 60 should give bars in the ratio two to three, a largest share of 25 should give a bar of three quarters of the bar area, and `any` set to false should give no bars even with non-zero shares. A share of exactly one third is worth pinning too, since it must fill the height on the smallest scale. Nothing changes in the public interface of either class.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "window/board/shapes.h"
 #include "window/window.h"
@@ -56,13 +57,38 @@
     return t;
 }
 
+// A fair die's share of each face, in percent: about 16.67.
+constexpr double fairShare = 100.0 / 6;
+
+// A share in percent as the dialog writes it, with `places` decimals: "20.0 %" with one, "20 %" with none.
+QString percent(const QLocale& here, double share, int places) {
+    return StatisticsDialog::tr("%1 %").arg(here.toString(share, 'f', places));
+}
+
+// Where the chart's scale ends, in percent: at twice a fair share or, when a face has more than that, at its share
+// rounded up to a full ten (36.4 gives 40, and 40 gives 40). In steps of ten the scale does not shift at every throw.
+double scaleTop(const std::array<double, 6>& shares) {
+    const double highest = *std::max_element(shares.begin(), shares.end());
+    return highest > 2 * fairShare ? 10 * std::ceil(highest / 10) : 2 * fairShare;
+}
+
+// The pixels between a label of the scale and the bars.
+constexpr int labelGap = 4;
+
+// The width of the strip that the scale's labels take beside the bars: the widest label and the gap. It is the same
+// for every scale, so the bars keep their places when the scale changes.
+int labelStrip(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(percent(QLocale(), 100, 0)) + labelGap;
+}
+
 }  // namespace
 
-// The least size is a square six text lines on a side.
+// The least size is a square six text lines on a side, and the strip of the scale's labels beside it.
 FaceChart::FaceChart(QWidget* parent) : QWidget(parent) {
     setAccessibleName(StatisticsDialog::tr("Share of each face as bars; the line marks a fair die's share"));
     setFocusPolicy(Qt::TabFocus);  // reached by Tab, as the table is, for a screen reader to read it
-    setMinimumSize(fontMetrics().height() * 6, fontMetrics().height() * 6);
+    const int side = fontMetrics().height() * 6;
+    setMinimumSize(side + labelStrip(fontMetrics()), side);
 }
 
 // any is false when there are no throws yet; the bars are then drawn empty whatever the shares
@@ -73,21 +99,24 @@
     update();
 }
 
-// Six bars, each face's share, scaled so that twice a fair share fills the height (a higher one is cut at the top);
-// a dashed line across them at a fair die's share, one in six; the faces' numbers below.
+// Six bars, each face's share, on a scale that ends at twice a fair share, or higher when a face has more than that;
+// a dashed line across them at a fair die's share, one in six; the faces' numbers below; on the left the percentages
+// at the top of the scale and at the dashed line.
 void FaceChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
-    // A 2-pixel margin on each side, and a strip below for one line of face numbers.
-    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -metrics.height() - 4);
-    // fair is about 16.67 % and top about 33.33 %. A share of 25 % fills three quarters of the
-    // height; 40 % is cut to top and fills all of it.
-    const double fair = 100.0 / 6, top = 2 * fair;
+    const int strip = labelStrip(metrics);
+    // A 2-pixel margin on each side, a strip on the left for the scale's labels, and a strip
+    // below for one line of face numbers.
+    const QRectF area = QRectF(rect()).adjusted(2 + strip, 2, -2, -metrics.height() - 4);
+    // With no share above about 33.33 %, top is that, and a share of 25 % fills three quarters of
+    // the height. With shares of 40 % and 60 %, top is 60, and they fill two thirds and all of it.
+    const double top = any_ ? scaleTop(shares_) : 2 * fairShare;
     const double slot = area.width() / 6;
     const QColor ink = palette().color(QPalette::WindowText);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     for (int f = 0; f < 6; ++f) {
-        const double share = std::min(any_ ? shares_[static_cast<std::size_t>(f)] : 0.0, top);
+        const double share = any_ ? shares_[static_cast<std::size_t>(f)] : 0.0;
         const double h = area.height() * share / top;
         const QRectF bar(area.left() + slot * f + slot * 0.2, area.bottom() - h, slot * 0.6, h);
         painter.fillRect(bar, palette().color(QPalette::Highlight));
@@ -96,11 +125,19 @@
                          QLocale().toString(f + 1));
     }
     painter.setPen(QPen(ink, 1.5, Qt::DashLine));
-    // fair / top is one half, so the dashed line always sits at half the bar height.
-    const double y = area.bottom() - area.height() * fair / top;
+    // top is at least twice a fair share, so the dashed line sits at half the height of the scale
+    // or lower, and its label stays clear of the one at the top.
+    const double y = area.bottom() - area.height() * fairShare / top;
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     painter.setPen(QPen(ink, 1));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    // The top label hangs from the end of the scale; the other is centred on the dashed line.
+    const QLocale here;
+    const QRectF topLabel(area.left() - strip, area.top(), strip - labelGap, metrics.height());
+    const QRectF fairLabel = topLabel.translated(0, y - topLabel.center().y());
+    painter.drawText(topLabel, Qt::AlignRight | Qt::AlignVCenter, percent(here, top, 0));
+    painter.drawText(fairLabel, Qt::AlignRight | Qt::AlignVCenter, percent(here, fairShare, 0));
     // The chart paints itself, so it draws the style's focus frame itself when focused.
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -211,7 +248,7 @@
         const double share = n == 0 ? 0 : 100.0 * static_cast<double>(t.faces[f]) / static_cast<double>(n);
         shares[static_cast<std::size_t>(f - 1)] = share;
         // With no throws, each share cell shows a dash.
-        faces_->item(f - 1, 2)->setText(n == 0 ? QStringLiteral("–") : tr("%1 %").arg(here.toString(share, 'f', 1)));
+        faces_->item(f - 1, 2)->setText(n == 0 ? QStringLiteral("–") : percent(here, share, 1));
         // The chart's description is built from the share cells' own texts, so a screen reader
         // hears what the table shows, for example "1: 20.0 %".
         told << QStringLiteral("%1: %2").arg(here.toString(f), faces_->item(f - 1, 2)->text());
